The icon tests use the same blue picture for the form's own icon and for the program's icon, and the form checks compare only handles. They cannot tell whether the picture behind a handle is the right one. Test icons should come in distinguishable colours, and the form checks should also confirm which picture a window shows. The tests should also cover an icon assigned from another icon, a form given its icon with SetIcon, and a form that keeps its own icon when the program's icon changes. The existing checks must stay.

HalfBlue builds the test icon from a colour bitmap and a mask. Columns 0 to 15 get colour 0 and a white mask bit, so the background shows there. The other columns get the surface value 0x000000FF and a black mask bit. The function takes no argument, so whatever it builds has the same blue right half.

The form checks depend on that one picture. The form's own icon is set with HalfBlue, and so is the replacement for the program's icon. The expectations then compare the handle from WM_GETICON with the handle held by either the form's or the application's TIcon. That proves which object the handle came from, but says nothing about what the handle draws. Both sides of each comparison also come from the program under test, so a wrong picture loaded behind the right handle passes.

Drawing the shown icon is not enough on its own. If I read pixels back while every icon is blue, the form's icon and the program's icon both give 0xFF0000 at (20, 5), and the check distinguishes nothing. The colour therefore has to become an input of the builder. I add HalfIcon, which takes a TColor, and keep HalfBlue as the blue case, so its existing callers keep the same icon.

TColor and the surface store red and blue at opposite ends of the word, so the conversion matters. gdi::PixelFromColor already does it, and its header arrives through platform/gdi/Bitmap.h. For blue, the TColor 0xFF0000 becomes 0x000000FF, exactly the value written today. For red, the TColor 0x0000FF becomes 0x00FF0000. The tests can then state their expectations in the same TColor values they pass in, with kBlue, kGreen and kRed as names.

The alpha byte stays 0 for all three colours. CreateIconIndirect is documented to blend a 32-bit bitmap that has any alpha and otherwise to let the mask decide. Keeping alpha at 0 means each colour takes the same mask path as the present blue icon. The masked left half still lets the white fill of DrawnAt through, whatever colour the right half has.

The form checks hold a handle, while DrawnAt takes a TIcon. I could draw with DrawIconEx directly, but that would need a second copy of the bitmap and background setup. Instead a small helper, ColorOf, copies the handle with win::CopyIcon, gives the copy to a temporary TIcon and reads (20, 5) through DrawnAt. The copy is essential: TIcon::SetHandle takes ownership, so passing the window's handle itself would let the temporary destroy an icon that the form or the application still owns.

With that helper, each step of the form test gets an expected colour beside its handle comparison. The form starts with the program's blue, shows red once it has its own icon, and returns to blue when that icon is emptied. It then shows green when the program's icon is replaced. Today the steps with a form icon and with a new program icon both use blue. Under the new lines they expect 0x0000FF and 0x00FF00, so a mix-up of pictures fails the colour check even if the handles agree.

The handle comparisons stay as they are. A colour check alone would accept a stray copy of the right picture, while a handle check alone accepts the right object with the wrong contents. The two answer different questions, and keeping both means no existing guarantee is loosened.

SetIcon is the other way to give a form its icon, and it takes a const TIcon pointer. The form owns its own TIcon, so what it shows must not depend on the icon passed in. I give the form a red icon, free that icon, and then expect the window to still draw red. Freeing it before the check matters, because a form that merely borrowed the handle could pass while the source was alive.

While that red icon is in place, I set the program's icon again. Application.h says that forms without an icon of their own show the program's, so a form that has one must not follow the change. The expectation is that the window's handle is the form's and the colour is red. I use HalfBlue for this change because the loop runs once for fsNormal and once for fsMDIChild. The second pass then also begins with a blue program icon, and its first colour expectation holds without a variable to track it.

Assign deserves a test without any windows, because a failure there is then easier to place than one seen through a form. The target starts with a blue picture and is assigned a red source, so reading red proves a replacement rather than a leftover. The source then becomes green and is finally freed, and the target must stay red both times. I also read (5, 5) in the target, where clWhite shows that the mask was copied along with the colour. Both icons are separate owners of their handles, so this is behaviour that ownership requires.

Three comments need to follow the code. The one inside the pixel loop names the fixed surface value and blue, which no longer holds for every colour, so it now explains the zero alpha and the mask. The overview at the top counts the tests and names the builder, so it has to mention HalfIcon, the assignment test and the colour comparison. I considered varying the icon's size as well, but the fixed 32 x 32 drawing area and the pixel positions would then have to vary too, and size does not help to tell which icon is shown.

@@ -1,9 +1,11 @@
 /*
- * Tests TIcon and form icons against a freshly reset window system. HalfBlue builds a raw icon
- * through the GDI layer. The first test saves that icon to a memory stream, loads it into a second
- * TIcon and reads pixels back through DrawnAt. The second test registers the saved bytes as the
- * program's MAINICON before Application()->Initialize. It then asks each form's window for its big
- * icon with WM_GETICON while the form's own icon and the program icon change.
+ * Tests TIcon and form icons against a freshly reset window system. HalfIcon builds a raw icon of
+ * a given colour through the GDI layer; HalfBlue is the blue one. The first test saves a blue icon
+ * to a memory stream, loads it into a second TIcon and reads pixels back through DrawnAt. The
+ * second test assigns one icon to another, then changes and frees the source. The third test
+ * registers saved bytes as the program's MAINICON before Application()->Initialize. It then asks
+ * each form's window for its big icon with WM_GETICON while the form's own icon and the program
+ * icon change, and checks both the handle and the colour it draws.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/GdiObject.h"
@@ -25,8 +27,13 @@
 
 using namespace vcl;
 
-// A 32 x 32 icon: a blue square with a masked-out left half.
-win::HICON HalfBlue()
+// The colours that tell the test icons apart.
+constexpr TColor kBlue = TColor(0xFF0000);
+constexpr TColor kGreen = TColor(0x00FF00);
+constexpr TColor kRed = TColor(0x0000FF);
+
+// A 32 x 32 icon: a square of the given colour with a masked-out left half.
+win::HICON HalfIcon(TColor fill)
 {
     win::HBITMAP color = win::CreateBitmap(32, 32, 1, 32, nullptr);
     win::HBITMAP mask = win::CreateBitmap(32, 32, 1, 1, nullptr);
@@ -34,10 +41,10 @@
     gdi::Surface& m = gdi::ObjectTable::FindAs<gdi::Bitmap>(mask)->Pixels();
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            c.At(x, y) = x < 16 ? 0 : 0x000000FFu;
+            c.At(x, y) = x < 16 ? 0 : gdi::PixelFromColor(static_cast<win::COLORREF>(fill));
             // A white mask bit keeps the background, so columns 0 to 15 are transparent. The right
-            // half has a black mask and the surface value 0x000000FF, which later reads back as
-            // blue.
+            // half has a black mask. Alpha is 0 everywhere, so the mask decides and the right half
+            // later reads back as fill.
             m.At(x, y) = x < 16 ? gdi::kMonoWhite : 0;
         }
     win::ICONINFO info;
@@ -50,6 +57,11 @@
     return icon;
 }
 
+win::HICON HalfBlue()
+{
+    return HalfIcon(kBlue);
+}
+
 class IconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +89,15 @@
         b->Canvas()->FillRect({ 0, 0, 32, 32 });
         b->Canvas()->Draw(0, 0, icon);
         return b->Canvas()->Pixels(x, y);
+    }
+
+    // The colour of the right half of an icon whose handle something else owns. A TIcon takes over
+    // the handle it is given, so it gets a copy.
+    static TColor ColorOf(win::HICON handle)
+    {
+        TOwned<TIcon> icon = MakeOwned<TIcon>();
+        icon->SetHandle(win::CopyIcon(handle));
+        return DrawnAt(icon.get(), 20, 5);
     }
 };
 
@@ -106,6 +127,24 @@
         EXPECT_STREQ(e.what(), "Invalid icon: Not an icon file");
     }
     EXPECT_EQ(DrawnAt(again.get(), 20, 5), TColor(0xFF0000)) << "the icon it had is kept";
+}
+
+TEST_F(IconTest, AnAssignedIconIsACopyThatOutlivesItsSource)
+{
+    TOwned<TIcon> source = MakeOwned<TIcon>();
+    source->SetHandle(HalfIcon(kRed));
+    // The target has a picture already, so red below means that it was replaced.
+    TOwned<TIcon> copy = MakeOwned<TIcon>();
+    copy->SetHandle(HalfBlue());
+    copy->Assign(source.get());
+    EXPECT_EQ(DrawnAt(copy.get(), 20, 5), kRed);
+    EXPECT_EQ(DrawnAt(copy.get(), 5, 5), clWhite) << "the mask is copied too";
+
+    source->SetHandle(HalfIcon(kGreen));
+    EXPECT_EQ(DrawnAt(source.get(), 20, 5), kGreen);
+    EXPECT_EQ(DrawnAt(copy.get(), 20, 5), kRed) << "a new picture in the source";
+    source.reset();
+    EXPECT_EQ(DrawnAt(copy.get(), 20, 5), kRed) << "the source is freed";
 }
 
 TEST_F(IconTest, FormsShowTheirOwnIconOrTheProgramsMainIcon)
@@ -143,16 +182,31 @@
                 static_cast<uintptr_t>(win::SendMessage(form->Handle(), win::WM_GETICON, win::ICON_BIG, 0)));
         };
         EXPECT_EQ(shown(), Application()->Icon()->Handle());
-
-        form->Icon()->SetHandle(HalfBlue());
+        EXPECT_EQ(ColorOf(shown()), kBlue);
+
+        form->Icon()->SetHandle(HalfIcon(kRed));
         EXPECT_EQ(shown(), form->Icon()->Handle());
+        EXPECT_EQ(ColorOf(shown()), kRed);
         // A null handle empties the form's icon, and the form must then show the program's icon
         // again.
         form->Icon()->SetHandle(win::HICON());
         EXPECT_EQ(shown(), Application()->Icon()->Handle()) << "an emptied icon gives the program's back";
-
+        EXPECT_EQ(ColorOf(shown()), kBlue);
+
+        Application()->Icon()->SetHandle(HalfIcon(kGreen));
+        EXPECT_EQ(shown(), Application()->Icon()->Handle()) << "forms follow a new program icon";
+        EXPECT_EQ(ColorOf(shown()), kGreen);
+
+        // The icon given to SetIcon is freed before the check, so the form must hold a copy.
+        TOwned<TIcon> own = MakeOwned<TIcon>();
+        own->SetHandle(HalfIcon(kRed));
+        form->SetIcon(own.get());
+        own.reset();
+        EXPECT_EQ(ColorOf(shown()), kRed);
+        // The program's icon is blue again from here, as the next style expects at its start.
         Application()->Icon()->SetHandle(HalfBlue());
-        EXPECT_EQ(shown(), Application()->Icon()->Handle()) << "forms follow a new program icon";
+        EXPECT_EQ(shown(), form->Icon()->Handle()) << "a form with its own icon keeps it";
+        EXPECT_EQ(ColorOf(shown()), kRed);
         Free(form);
     }
 }
